The number and Null rules in LlenaRejilla compare the active child window's name while they format cells. The same window name is spelled out in two branches, and the rule for quantity decimals is split over nested tests of the field, the window and the SQL text. This makes it hard to see what a given window changes, and easy to alter one branch and miss the other. Have those window and SQL conditions settled in one place before the rows are read, with the cell rules relying on the outcome. Displayed texts, measured texts and column widths must stay exactly as they are.

Contexto is described as everything a cell rule may look at, worked out once per fill, but for the child window it holds raw material instead of answers. It carries the optional name in hijo, an upper-case copy in hijoMayus and the flag sql201o202. The rules then derive the real conditions from those members for each cell that reaches them. The member sqlPideBlanco next to them already does it the better way: it states a decision, and the rule only reads it.

The cost shows in two places. The literal AMBITOTECNICO is compared once for whole numbers under formateaNumeros and again for Null values, so a renamed window has to be followed in both branches. The quantity rule is harder to read: for real types with columnaPorTipo at -1 there is an early return for fields that are not quantities, then a window test, then a choice on sql201o202. Three return statements select between only two masks, kMiles0 and kMiles2.

Read as a whole, that nested block says one thing. A real number gets kMiles0 when the field is a quantity, unless the window is ExistenciasCubiertaArborea and the SQL contains neither 201 nor 202. I can therefore put the window and SQL part into one boolean, cantidadConDecimales, and leave esCantidad(nombre) in the rule, because the field name varies by column while the rest is fixed for the fill. The branch becomes a single return with one condition.

Take a CANT_P_MA field of type adDouble with value 1234.25, formateaNumeros true, columnaPorTipo -1, "." for thousands and "," for decimals. In ExistenciasCubiertaArborea with an SQL text free of 201 and 202, the present lines pass both the field test and the window test and choose kMiles2, which gives "1.234,25". With the new condition cantidadConDecimales is true, so kMiles2 is chosen again. If the SQL contains 201, the present code reaches the last return and picks kMiles0, giving "1.234"; the new flag is false and the quantity test picks kMiles0 as well. A field that is not a quantity gets kMiles2 whatever the flag says, as it does today.

For the other window a flag ambitoTecnico replaces both comparisons. The whole-number branch then differs only in the mask, so it can be one return with comoEsta() as the measured text in either case. For a Null that reaches the end of the rules, the text "0,00" is still built from the decimal separator by hand. I could format a zero with kMiles2 instead, but that would make the result depend on the formatter for no gain, so the expression stays as it is.

The absence of a child needs its own flag. Today a missing value in hijo shows a blank for a Null, while a child whose name is empty falls through to the dash. If I kept only the name and tested it for emptiness, those two cases would merge and the second would change from "-" to a blank. So hayHijo comes from has_value(), and the optional itself no longer has to live in Contexto.

The two name comparisons also differ in letter case, and that must survive. AMBITOTECNICO is matched against the upper-cased name, so "AmbitoTecnico" qualifies, whereas ExistenciasCubiertaArborea is compared exactly. Normalising both would look tidier, but it would extend the quantity rule to other spellings. I keep the difference and say so in a comment where the comparisons are made, since the flags themselves no longer reveal it.

For the place, I prefer a small function leeContexto, which takes the SQL text, the separators and the two number arguments, over computing the flags inside LlenaRejilla. The fill function then asks for a finished context in one statement, and the window and SQL conditions stand together. The alternative of helper predicates called from the rules would remove the repeated literal, but it would still repeat the string work per cell and leave the quantity condition spread out. The provider is still asked once, before the loop over the records, so a fill cannot mix the rules of two windows. The call also stays inside the same try block, so an exception from the provider travels the same way as now.

No caller has to change, because the signature of LlenaRejilla and setProveedorHijoActivo are untouched. The ConsultaRecintos window passes false for formateaNumeros, so of these rules only the Null one concerns it, and with an active child of that name a Null in a field that is neither text nor Boolean still gives "-". The tests that replace the provider keep working, since the function still goes through proveedor().

The tests should pin the combinations that the flags now condense. For quantities these are the ExistenciasCubiertaArborea window with a plain SQL text, with 201 and with 202, another window, and the same window name in a different case. For Nulls they are no child, a child with an empty name, AMBITOTECNICO in mixed case and any other child, giving " ", "-", "0,00" and "-". A whole number in AMBITOTECNICO under formateaNumeros should also be checked for its width, because it shows two decimals while the measured text remains the plain number.

@@ -84,11 +84,14 @@
   bool formatea = false;
   int columnaPorTipo = 0;
   bool sqlPideBlanco = false;  // a Null text shows one blank
-  bool sql201o202 = false;
-  // No value means no active child, which is told apart from a child with an empty name when Nulls
-  // are shown.
-  std::optional<QString> hijo;
-  QString hijoMayus;
+  // The quantity fields keep two decimals when every column goes by its type: only in the window
+  // ExistenciasCubiertaArborea, and only if the SQL contains neither 201 nor 202.
+  bool cantidadConDecimales = false;
+  // The window AMBITOTECNICO shows whole numbers with two decimals under formateaNumeros, and a
+  // Null as a zero with two decimals.
+  bool ambitoTecnico = false;
+  // True also for a child with an empty name; only without any child does a Null show a blank.
+  bool hayHijo = false;
 };
 
 bool pideBlanco(const QString& sql) {
@@ -103,6 +106,26 @@
   return sql.contains(QLatin1String("101"));
 }
 
+// Settles here what the SQL text and the active child window change, so that the cell rules only
+// read the outcome.
+Contexto leeContexto(const QString& sql, const formato::Separadores& sep, bool formatea,
+                     int columnaPorTipo) {
+  Contexto cx;
+  cx.sep = sep;
+  cx.formatea = formatea;
+  cx.columnaPorTipo = columnaPorTipo;
+  cx.sqlPideBlanco = pideBlanco(sql);
+  // Asked once, before the rows, so one fill cannot mix the rules of two child windows.
+  const std::optional<QString> hijo = proveedor() ? proveedor()() : std::nullopt;
+  const QString nombreHijo = hijo.value_or(QString());
+  cx.hayHijo = hijo.has_value();
+  // This name matches in any case, the next one only as written.
+  cx.ambitoTecnico = nombreHijo.toUpper() == QLatin1String("AMBITOTECNICO");
+  cx.cantidadConDecimales = nombreHijo == QLatin1String("ExistenciasCubiertaArborea") &&
+                            !sql.contains(QLatin1String("201")) && !sql.contains(QLatin1String("202"));
+  return cx;
+}
+
 Celda igual(const QString& t) { return {t, t}; }
 
 Celda booleano(const QVariant& v) {
@@ -144,14 +167,7 @@
     // Every column follows its own type here; real types get two decimals except the quantity
     // fields.
     if (cx.columnaPorTipo == -1) {
-      if (real) {
-        if (!esCantidad(nombre)) return igual(fmt(x, kMiles2));
-        // Quantities lose their decimals except in this child window, where they keep two unless
-        // the SQL contains 201 or 202. The name is compared with exact case, unlike hijoMayus.
-        if (cx.hijo.value_or(QString()) != QLatin1String("ExistenciasCubiertaArborea"))
-          return igual(fmt(x, kMiles0));
-        return igual(fmt(x, cx.sql201o202 ? kMiles0 : kMiles2));
-      }
+      if (real) return igual(fmt(x, esCantidad(nombre) && !cx.cantidadConDecimales ? kMiles0 : kMiles2));
       if (tipo == ado::adBoolean) return booleano(v);
       if (nombre == QLatin1String("CD")) return igual(x == 70 ? QStringLiteral("70 y sup") : fmt(x, kMiles0));
       const QString alto = nombre.toUpper();
@@ -169,10 +185,9 @@
       return igual(comoEsta());
     }
     if (conDecimal) return igual(fmt(x, kMiles2));
-    // Whole numbers also get two decimals in this window, while the width still follows the plain
-    // text.
-    if (cx.hijoMayus == QLatin1String("AMBITOTECNICO")) return {fmt(x, kMiles2), comoEsta()};
-    return {fmt(x, kMiles0), comoEsta()};
+    // Whole numbers get two decimals in AMBITOTECNICO and none elsewhere; the width follows the
+    // plain text either way.
+    return {fmt(x, cx.ambitoTecnico ? kMiles2 : kMiles0), comoEsta()};
   }
 
   // Table C
@@ -190,9 +205,8 @@
   if (!v.isNull()) return igual(comoEsta());
   // From here the value is Null: a blank without an active child, a formatted zero in
   // AMBITOTECNICO, a dash in any other child.
-  if (!cx.hijo) return igual(QStringLiteral(" "));
-  if (cx.hijoMayus == QLatin1String("AMBITOTECNICO"))
-    return igual(QStringLiteral("0") + sep.decimal + QStringLiteral("00"));
+  if (!cx.hayHijo) return igual(QStringLiteral(" "));
+  if (cx.ambitoTecnico) return igual(QStringLiteral("0") + sep.decimal + QStringLiteral("00"));
   return igual(QStringLiteral("-"));
 }
 
@@ -260,15 +274,7 @@
     }
     rejilla->setCols(campos);
 
-    Contexto cx;
-    cx.sep = sep;
-    cx.formatea = formateaNumeros;
-    cx.columnaPorTipo = columnaPorTipo;
-    cx.sqlPideBlanco = pideBlanco(rs.source());
-    cx.sql201o202 = rs.source().contains(QLatin1String("201")) || rs.source().contains(QLatin1String("202"));
-    // Asked once, before the rows, so one fill cannot mix the rules of two child windows.
-    cx.hijo = proveedor() ? proveedor()() : std::nullopt;
-    cx.hijoMayus = cx.hijo.value_or(QString()).toUpper();
+    const Contexto cx = leeContexto(rs.source(), sep, formateaNumeros, columnaPorTipo);
 
     // Counted in 32 bits: tables of more than 32,767 rows fill like any other.
     int32_t agregadas = 0;
